When the data check finds a pick with too few candidates, its report says that nothing fits but not what comes close. Whoever edits the tables must then search the item or realm table by hand to see which 价值 to change.

For picks limited by 价值 (encounters and friends at a place, parents' gifts, battle equipment), the problem should also name the closest rows outside the limit, with their 价值 and location, or say there are none. For the childhood pill and technique, it should list the qualities the category has. Existing wording stays at the front, and the same tables pass or fail.

The checks that guard picks made during play all have the same shape. They count the items that pass a filter, and if there are too few they record one sentence. For a place the sentence gives the value range, the count and the minimum. For gifts and battle equipment it gives the realm's 价值 and says that no item costs that much or less. For the childhood pill and technique it names the missing quality. Each sentence is correct, but it stops at the fact that nothing fits.

The person who repairs the table needs the next fact as well. Take a place with the range 100-500, where the table's goods of kind 装备 are a sword at 价值 80 and another at 620. The present report says 商人的装备（价值 100-500）只有 0 件，至少要 1 件. The likely repair is to move one of those two swords or to widen the range, yet neither sword is mentioned, so the editor has to search the item table for them.

With the new code the same sentence continues with ；范围外最接近的是, followed by both swords. Each one comes with its 价值 and with the location that 在 gives for it. That is the file and line when the line map knows the row, for example xml/道具.xml:12, and the table and key otherwise. The two numbers 80 and 620 show at once that the lower sword is 20 short and the upper one is 120 over.

The cause is in how the filters are bound. Each lambda in 挑选表 captures a and b, so the loop can ask whether an item fits this place, but it cannot ask whether the item is of the right kind at some other price. Nearness needs both answers: the item must fail with the real bounds and pass once the bounds no longer matter.

The filters in 道具筛选 already take the bounds as parameters, so I keep them open and let the table hold the filters themselves. Calling one with INT32_MIN and INT32_MAX leaves just the test of the kind. This is safe for the filters that multiply the upper bound by 30 or 21, because they do that in int64_t. The two merchant rows still need a small lambda, since 商人货物 has the kind's name as a fourth argument.

The alternative is to write the kind tests a second time in the validator, for example 分类索引 == 6 for beasts. I reject it because the validator and the rules are meant to test items with the same predicates. A second copy could drift from the rule, and the report would then recommend a row that the game never picks.

Choosing the closest rows is a small job of its own: keep the dearest row below the lower end and the cheapest row beyond the upper end. Both items and realms have a 价值 and a 名称, so I write it as a template and use it for both. The realm case is the friend check, which looks for a realm whose 价值 lies in the place's range. The row passed in is already known to be outside the range, so comparing it with the lower end is enough to choose the side. This also gives the right side for 稀有灵兽 and the other filters with a multiplied upper bound. An item they refuse on price, and which is not below the lower end, must be above the true upper end.

Parents' gifts and battle equipment have an upper limit only. I treat that as a range whose lower end is INT32_MIN. No int32_t lies below it, so the lower side stays empty and the upper side is the cheapest item of the kind. If the cheapest weapon costs 120, the message for a realm of 价值 50 keeps its present text and then names that weapon at 120. A realm of 价值 120 gets no message, today or afterwards, because the filters compare with <=.

The three gift checks differ only in their predicate and their wording, so they become a short table that one loop walks. The order stays weapon, armour, beast, and the front part of each sentence stays character for character. In the battle check the category must still go into the lambda as an init capture, because it comes from a structured binding. I copy the realm's 价值 into a plain variable, so nothing else has to be captured from the bindings.

Value plays no part in the pill and the technique, so nearness makes no sense there. What helps is the list of qualities that the category does contain, since a missing quality is probably a misspelling or a forgotten row. If category 3 has two rows of 中品补药 and one of 下品补药, the report for the missing 极品补药 ends with those two names and the counts 2 and 1. 有序字典 fits this, because it enumerates in insertion order and the names therefore appear in the order of the table.

There are a few edge cases. When no other row of the kind exists, the sentence ends with ；表中没有别的同类, which tells the editor that a row has to be added and not repriced. For techniques the minimum is above 1, so a place can have two fitting techniques and still fail. The fitting rows are then not offered as neighbours, because the search skips whatever passes with the real bounds. Of two rows with the same 价值 the one that comes first in the table is kept, so the report does not vary between runs.

The cost matters a little, since the check also runs when the game starts and there is a benchmark for it. I keep counting and searching apart: the items are scanned for neighbours or qualities only after a pick has come up short. Sound tables therefore pay for one more std::function call per item in the value-bounded counts and for no further scan of the items. Counting and searching in a single pass would be shorter, but it would ask many items twice even when nothing is wrong. The friend check collects its neighbouring realms while it looks for a fitting one, which adds a comparison or two per realm.

For callers the number and order of the problems, their 位置 and the verdict all stay the same, because the conditions that lead to 记 are equivalent to the present ones. What changes is 说明, which becomes longer in these cases, and with it the printed report and the message of 数据检查错误. The addition goes at the end, so a test that looks for the present wording as part of the text still matches. A test that compares one of these sentences as a whole would not, and that still has to be checked.

Tests should pin down a place with one item on each side of its range, a place with a neighbour on one side only, and a kind with no other row at all. They should also cover a place with exactly two fitting techniques, where neither of the two may be named as a neighbour. One gift case and one battle case should show that the cheapest item is named. A pill case should check the qualities with their counts, and one run with a line map and one without should show both forms of the location.

@@ -3,7 +3,9 @@
  * at the first. 检查数据 runs a 检查器 whose checks share one result and add to it, naming file and line
  * where a line map knows them and the table and key otherwise. Besides plain ranges, many checks
  * count the items that pass a 道具筛选 predicate, to show that a pick made during play has something
- * to choose from. 运行数据检查 loads and checks a folder, prints the outcome and returns 0 or 1.
+ * to choose from. When it has not, the problem also names the rows that come closest, or the
+ * qualities that the category does have, so the tables can be mended without searching them.
+ * 运行数据检查 loads and checks a folder, prints the outcome and returns 0 or 1.
  */
 #include "data/validator.hpp"
 
@@ -55,6 +57,24 @@
 std::string 文字(const 数据行号::位置& p) {
     return p.文件 + ":" + std::to_string(p.行);
 }
+
+// The rows whose 价值 comes closest to a range from outside: the dearest below its lower end and the
+// cheapest beyond its upper end, each null when that side has none. Of equal rows the first one seen
+// stays. 行 is any record with a 价值: an item or a realm rule.
+template <class 行>
+struct 两侧 {
+    const 行* 低 = nullptr;
+    const 行* 高 = nullptr;
+
+    // r must lie outside the range, so the lower end alone tells on which side.
+    void 看(const 行& r, int32_t 下限) {
+        if (r.价值 < 下限) {
+            if (!低 || r.价值 > 低->价值) 低 = &r;
+        } else if (!高 || r.价值 < 高->价值) {
+            高 = &r;
+        }
+    }
+};
 
 // Good for one run, since 运行 moves the result out. It keeps a reference to the tables and the
 // plain pointer to the line map, so both must outlive it.
@@ -92,6 +112,22 @@
     static std::string 称(const 地点& d) { return "地点「" + d.名称 + "」"; }
     static std::string 称(const 道具& d) { return "道具「" + d.名称 + "」"; }
 
+    // One neighbouring row with its value and place, as in "「铁剑」（价值 80，xml/道具.xml:12）".
+    template <class 行>
+    std::string 引(const 行& r) const {
+        return "「" + r.名称 + "」（价值 " + std::to_string(r.价值) + "，" + 在(r) + "）";
+    }
+    // The end of a message about a pick that came up short; it brings its own "；".
+    template <class 行>
+    std::string 邻近说明(const 两侧<行>& 近) const {
+        if (!近.低 && !近.高) return "；表中没有别的同类";
+        std::string s = "；范围外最接近的是";
+        if (近.低) s += 引(*近.低);
+        if (近.低 && 近.高) s += "和";
+        if (近.高) s += 引(*近.高);
+        return s;
+    }
+
     // Records at most one problem per field. Comparing the upper end is enough, as 范围 has already
     // ensured that it is not below the lower one: with a limit of 100000000, "50-200000000" is
     // reported for its 200000000.
@@ -121,6 +157,44 @@
         std::size_t n = 0;
         for (const auto& d : 表_.道具) n += 条件(*d) ? 1 : 0;
         return n;
+    }
+
+    // A filter of 道具筛选 with its value bounds left open: with the bounds of a place it tells what
+    // fits there, with the widest bounds it tests the kind alone.
+    using 价值条件 = std::function<bool(const 道具&, int32_t, int32_t)>;
+    // The same for gifts and battle equipment, which have an upper bound only.
+    using 上限条件 = std::function<bool(const 道具&, int32_t)>;
+
+    std::size_t 数(const 价值条件& 条件, int32_t a, int32_t b) const {
+        return 数([&](const 道具& x) { return 条件(x, a, b); });
+    }
+    std::size_t 数(const 上限条件& 条件, int32_t v) const {
+        return 数([&](const 道具& x) { return 条件(x, v); });
+    }
+
+    // Names the items that only their value keeps out of a pick. A second scan, so it is called once
+    // a pick has come up short and sound tables do not pay for it.
+    std::string 最近道具(const 价值条件& 条件, int32_t a, int32_t b) const {
+        两侧<道具> 近;
+        for (const auto& d : 表_.道具)
+            if (!条件(*d, a, b) && 条件(*d, INT32_MIN, INT32_MAX)) 近.看(*d, a);
+        return 邻近说明(近);
+    }
+    // Nothing lies below INT32_MIN, so this names the cheapest item of the kind.
+    std::string 最近道具(const 上限条件& 条件, int32_t v) const {
+        return 最近道具([&](const 道具& x, int32_t, int32_t b) { return 条件(x, b); }, INT32_MIN, v);
+    }
+
+    // For picks by quality: the qualities the category does have, in table order with their counts.
+    std::string 现有品质(int32_t 分类, std::string 道具::*品质) const {
+        有序字典<std::string, std::size_t> 件数;
+        for (const auto& d : 表_.道具)
+            if (d->分类索引 == 分类) ++件数[(*d).*品质];
+        if (件数.empty()) return "；表中没有分类 " + std::to_string(分类) + " 的道具";
+        std::string s;
+        for (const auto& [名, n] : 件数)
+            s += (s.empty() ? "；现有的品质是「" : "、「") + 名 + "」（" + std::to_string(n) + " 件）";
+        return s;
     }
 
     void 检查境界() {
@@ -187,35 +261,46 @@
     // encounter there can find a realm or enough items.
     void 检查地点遭遇(const 地点& d, const std::string& 位置, int32_t a, int32_t b) {
         bool 有境界 = false;
-        for (const auto& [k, g] : 表_.境界生成规则) 有境界 = 有境界 || (a <= g->价值 && g->价值 <= b);
+        两侧<境界生成规则> 近;
+        for (const auto& [k, g] : 表_.境界生成规则) {
+            if (a <= g->价值 && g->价值 <= b)
+                有境界 = true;
+            else
+                近.看(*g, a);
+        }
         const auto 范围文字 = "价值 " + std::to_string(a) + "-" + std::to_string(b);
-        if (!有境界) 记(位置, 称(d) + "：没有境界的价值在" + 范围文字 + " 内，在此结识的好友无境界可选");
+        if (!有境界)
+            记(位置, 称(d) + "：没有境界的价值在" + 范围文字 + " 内，在此结识的好友无境界可选" +
+                         邻近说明(近));
 
         using namespace 道具筛选;
         struct 挑选 {
             // Ends inside an open bracket; the message adds the value range and closes it, as in
             // "可学功法（价值 100-500）只有 2 件，至少要 3 件".
             const char* 名;
-            std::function<bool(const 道具&)> 条件;
+            价值条件 条件;
             std::size_t 至少;
         };
-        // The lambdas hold a and b by reference, which works because the list is used up within
-        // this call.
+        const auto 商人的 = [](const char* 种类名称) {
+            return [种类名称](const 道具& x, int32_t 下限, int32_t 上限) {
+                return 商人货物(x, 下限, 上限, 种类名称);
+            };
+        };
         const std::array<挑选, 8> 挑选表{{
-            {"偶得道具（装备或消耗，", [&](const 道具& x) { return 偶得道具(x, a, b); }, 1},
-            {"宠物与野兽（灵兽，", [&](const 道具& x) { return 灵兽(x, a, b); }, 1},
-            {"可学功法（", [&](const 道具& x) { return 可学功法(x, a, b); }, 每地最少功法},
-            {"商人的装备（", [&](const 道具& x) { return 商人货物(x, a, b, "装备"); }, 1},
-            {"商人的消耗品（", [&](const 道具& x) { return 商人货物(x, a, b, "消耗"); }, 1},
-            {"稀有灵兽（至多 30 倍上限，", [&](const 道具& x) { return 稀有灵兽(x, a, b); }, 1},
-            {"稀有灵兽守护的宝物（至多 30 倍上限，", [&](const 道具& x) { return 宝物(x, a, b); }, 1},
-            {"走火入魔者的禁忌功法（至多 21 倍上限，", [&](const 道具& x) { return 禁忌功法(x, a, b); }, 1},
+            {"偶得道具（装备或消耗，", 偶得道具, 1},
+            {"宠物与野兽（灵兽，", 灵兽, 1},
+            {"可学功法（", 可学功法, 每地最少功法},
+            {"商人的装备（", 商人的("装备"), 1},
+            {"商人的消耗品（", 商人的("消耗"), 1},
+            {"稀有灵兽（至多 30 倍上限，", 稀有灵兽, 1},
+            {"稀有灵兽守护的宝物（至多 30 倍上限，", 宝物, 1},
+            {"走火入魔者的禁忌功法（至多 21 倍上限，", 禁忌功法, 1},
         }};
         for (const auto& p : 挑选表) {
-            const auto n = 数(p.条件);
+            const auto n = 数(p.条件, a, b);
             if (n < p.至少)
                 记(位置, 称(d) + "：" + p.名 + 范围文字 + "）只有 " + std::to_string(n) + " 件，至少要 " +
-                             std::to_string(p.至少) + " 件");
+                             std::to_string(p.至少) + " 件" + 最近道具(p.条件, a, b));
         }
     }
 
@@ -317,11 +402,20 @@
         for (int32_t 出身 = 0; 出身 <= 2; ++出身) {
             if (!数([&](const 道具& x) { return 母亲赠送丹药(x, 出身); }))
                 记("道具", std::string("8 岁时母亲送的丹药：没有道具品质为「") + 补药品质(出身) +
-                               "」的疗伤道具（分类 3）");
+                               "」的疗伤道具（分类 3）" + 现有品质(3, &道具::道具品质));
             if (!数([&](const 道具& x) { return 父亲传授功法(x, 出身); }))
                 记("道具", std::string("10 岁时父亲传授的功法：没有功法品质为「") + 传授功法品质(出身) +
-                               "」的功法（分类 7）");
-        }
+                               "」的功法（分类 7）" + 现有品质(7, &道具::功法品质));
+        }
+        struct 赠礼 {
+            const char* 缺;  // follows the realm in the message when no item can be given
+            上限条件 条件;
+        };
+        const std::array<赠礼, 3> 赠礼表{{
+            {"父亲送不出武器：没有价值不超过它的武器", 父亲赠送武器},
+            {"母亲送不出防具：没有价值不超过它的防具", 母亲赠送防具},
+            {"母亲送不出宠物：没有价值不超过它的灵兽", 母亲赠送宠物},
+        }};
         for (int32_t k = 0; k <= 父母最高境界; ++k) {
             auto it = 表_.境界生成规则.find(k);
             if (it == 表_.境界生成规则.end()) continue;  // already reported
@@ -331,26 +425,26 @@
             const int32_t v = g.价值;
             const auto 谁 =
                 "境界 " + std::to_string(k) + "「" + g.名称 + "」（价值 " + std::to_string(v) + "）的";
-            if (!数([&](const 道具& x) { return 父亲赠送武器(x, v); }))
-                记(在(g), 谁 + "父亲送不出武器：没有价值不超过它的武器");
-            if (!数([&](const 道具& x) { return 母亲赠送防具(x, v); }))
-                记(在(g), 谁 + "母亲送不出防具：没有价值不超过它的防具");
-            if (!数([&](const 道具& x) { return 母亲赠送宠物(x, v); }))
-                记(在(g), 谁 + "母亲送不出宠物：没有价值不超过它的灵兽");
+            for (const auto& p : 赠礼表)
+                if (!数(p.条件, v)) 记(在(g), 谁 + p.缺 + 最近道具(p.条件, v));
         }
     }
 
     void 检查战斗装备() {
         for (const auto& [k, g] : 表_.境界生成规则) {
             // Covers the three equipment slots for each realm in the table, not just those of
-            // parents. The loop's structured bindings are passed as init captures, since not all
-            // compilers let a lambda capture them directly.
-            for (auto [分类, 名] : {std::pair{0, "武器"}, {1, "防具"}, {7, "功法"}})
-                if (!数([&, 分类 = 分类, &g = g](const 道具& x) {
-                        return 道具筛选::战斗装备(x, 分类, g->价值);
-                    }))
-                    记(在(*g), "境界「" + g->名称 + "」（价值 " + std::to_string(g->价值) +
-                                   "）的角色在战斗中配不到" + 名 + "：没有价值不超过它的" + 名);
+            // parents. The category is passed as an init capture, since not all compilers let a
+            // lambda capture a structured binding directly.
+            const int32_t v = g->价值;
+            for (auto [分类, 名] : {std::pair{0, "武器"}, {1, "防具"}, {7, "功法"}}) {
+                const 上限条件 条件 = [分类 = 分类](const 道具& x, int32_t 境界价值) {
+                    return 道具筛选::战斗装备(x, 分类, 境界价值);
+                };
+                if (!数(条件, v))
+                    记(在(*g), "境界「" + g->名称 + "」（价值 " + std::to_string(v) +
+                                   "）的角色在战斗中配不到" + 名 + "：没有价值不超过它的" + 名 +
+                                   最近道具(条件, v));
+            }
         }
     }
 
